The tests of the HTTP client reach HTTPS in one case only: an https URL that redirects to http, which must be refused. No test reads a document over HTTPS, takes a redirect that leads to https, or connects under a host name that the server's certificate does not carry. A client that failed every TLS fetch for some other reason would be noticed only through one error text. Please cover these three cases against a local TLS server, and keep the refused downgrade checked as strictly as it is today.

The only TLS fixture in these tests is `TlsRedirectServer`. It takes the certificate files and a `location`, accepts one connection, reads the request headers and writes a fixed "HTTP/1.1 302 Found" with that `Location` and `Content-Length: 0`. Then its thread ends. That suits the one test that uses it, `ARedirectFromHttpsToHttpIsRefused`, but it cannot serve any fetch that is meant to succeed.

The gap matters because the client's header promises TLS checked against the system's certificate store with the host name verified. The present test touches that promise only indirectly: the refusal text can appear only after a handshake has worked. Nothing shows that a body comes back intact over TLS, that a redirect may lead to https, or that a certificate for a different host is turned away.

Two properties of the fixture stand in the way. The first is the fixed reply, which has no body. The second is the single connection. A redirect from https to https on the same server needs two connections, because the reply says `Connection: close` and the client has to come back for the new location.

Take a server whose `location` is "/new" and a fetch of "/old". Under the present lines the first connection gets the 302 with `Location: /new`, and `answer_one` returns. The listener is still open, so the second connection can be established and waits in the listen queue, but no thread is left to accept it. The fetch would then end at the client's time limit, which is 20,000 ms by default. With a server that keeps accepting and asks a handler, "/old" gets the redirect, "/new" gets a 200 with the body "arrived", and the recorded targets are "/old" followed by "/new".

The plain `HttpServer` already has the right shape: a handler maps the request's target to a `Reply`, and `targets()` lists what was asked. I give the TLS fixture the same shape and reuse `HttpServer::Handler` and `HttpServer::Reply`, so a TLS test reads like a plain one and can use `HttpServer::body` and `HttpServer::redirect`. The class becomes `TlsServer`, since redirecting is no longer its purpose. The alternative is a second fixture beside `TlsRedirectServer`, but that would repeat the socket and context setup for the sake of one different reply.

`Reply` also has fields for chunked bodies, stalls and false lengths. I do not carry those over to TLS, because the plain server already exercises that framing and none of the new cases needs it. The class comment has to say which fields are sent, otherwise somebody could pass `HttpServer::stall()` and be surprised by an ordinary empty answer. For the redirect I rely on `HttpServer::redirect` putting its location into `headers`, which is probably so, as no other field of `Reply` fits it.

The loop can stay small. `answer_one` keeps its body and returns a bool: false when `accept` fails, true after a connection has been handled, whether or not its handshake succeeded. The thread runs it until it returns false. The destructor already shuts the listener down before joining, and that now matters in every test, because the thread is normally waiting in `accept` when the server goes away. The comment there speaks of a client that never came, so it has to change too.

The certificate needs more care. The present test makes one in its own temporary folder and points `SSL_CERT_FILE` at it, and its comment says that the variable is read when the first TLS connection of the program is made. If each of four tests made its own certificate, then in a single process only the first one would be trusted, and the others would fail for a reason that has nothing to do with what they check. They would pass when run one by one, which is the worst kind of test failure to track down.

So the certificate is made once, in a function with static locals, and every `TlsServer` uses it. The folder is static as well, so the file exists until the program ends, whichever test runs first. I set the environment variable on each call rather than only at the first. It is the same value each time, and it keeps the function correct even if something else changes the variable between two tests.

For the body I choose 40,000 bytes. A TLS record carries at most 16,384 bytes of data, so this body needs at least three records, and a client that stopped after the first would return a short body. The present fixture would announce `Content-Length: 0` whatever the test wanted. The new one answers with status 200 and `Content-Length: 40000`, and the test compares the whole body as well as the status. The size is far below the default limit of 1,048,576 bytes, so that limit plays no part.

For the redirects, one fetch can cover both directions that are allowed. A plain server sends the client to "/old" on the TLS server, and that server answers with the relative location "/new". Comparing the recorded targets with exactly those two, in order, shows that both steps went over TLS, while the body alone would show only where the fetch ended. The handlers run on server threads, so the list of targets needs a mutex.

For the host name, `url` takes an optional host that defaults to localhost, and the test asks for the loopback address instead. The certificate is issued for the name localhost, so verification has to fail there. I expect `GetError::Kind::Failed`, which the client's header assigns to TLS problems, and I leave the message alone because it probably comes from the TLS library and may differ between versions. The server must also have recorded no target.

That check alone could pass for the wrong reason, for example if the certificate were not trusted at all. The test therefore fetches from the same server again under localhost and expects the body. The only difference between the two fetches is the host, so the pair pins the failure on the name. It also relies on the server carrying on after a failed handshake, which the loop gives, since `answer_one` returns true in that case.

The downgrade test keeps all its checks: the kind, the full text with the plain server's URL, and the empty list of targets on the plain server. Only its setup changes, with a handler that redirects to that URL in place of the fixed location. The plain server is still constructed first, because the handler needs its URL, and so it also outlives the TLS server that refers to it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/runtime/runtime.hpp"
 #include "support/http_server.hpp"
@@ -119,10 +121,23 @@
   EXPECT_STREQ(error.what(), "too many redirects");
 }
 
-// An HTTPS server on 127.0.0.1 that answers its one connection with a redirect to `location`.
-class TlsRedirectServer {
+// The certificate of every TLS server in this file, which the client is told to trust. The client
+// reads SSL_CERT_FILE when the first TLS connection of this program is made, so the tests share one
+// certificate, and its folder stays until the program ends.
+const testing::TlsFiles& trusted_certificate() {
+  static const testing::TempDir folder;
+  static const testing::TlsFiles files = testing::make_localhost_certificate(folder.path());
+  ::setenv("SSL_CERT_FILE", files.certificate.c_str(), 1);
+  return files;
+}
+
+// An HTTPS server on 127.0.0.1 that answers each request with the reply its handler gives for the
+// request's target, one connection at a time, and closes the connection after the reply. It sends
+// only the status, reason, headers and body of a reply, always with the body's length.
+class TlsServer {
  public:
-  TlsRedirectServer(const testing::TlsFiles& files, std::string location) : location_(std::move(location)) {
+  explicit TlsServer(HttpServer::Handler handler) : handler_(std::move(handler)) {
+    const testing::TlsFiles& files = trusted_certificate();
     context_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(context_, files.certificate.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(context_, files.key.c_str(), SSL_FILETYPE_PEM);
@@ -137,30 +152,36 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     ::listen(listener_, 1);
-    // Started last, because the thread uses the context, the listener and the location. A client
+    // Started last, because the thread uses the context, the listener and the handler. A client
     // that connects before `accept` runs waits in the listen queue.
-    thread_ = std::thread([this] { answer_one(); });
-  }
-  // On Linux the shutdown wakes an `accept` still waiting when no client ever came; without it the
-  // join could hang. The listener and the context are released only after the join, since the
+    thread_ = std::thread([this] { while (answer_one()) {} });
+  }
+  // On Linux the shutdown wakes the `accept` that waits for the next client; without it the join
+  // would hang. The listener and the context are released only after the join, since the
   // thread uses both.
-  ~TlsRedirectServer() {
+  ~TlsServer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
     SSL_CTX_free(context_);
   }
-  std::string url(std::string_view target) const {
-    // The host is the name localhost, not the address, because the certificate is issued for that
-    // name.
-    return "https://localhost:" + std::to_string(port_) + std::string(target);
+  // The host is by default the name localhost, not the address, because the certificate is issued
+  // for that name.
+  std::string url(std::string_view target, const std::string& host = "localhost") const {
+    return "https://" + host + ":" + std::to_string(port_) + std::string(target);
+  }
+  // The targets of the requests received so far, in order.
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
   }
 
  private:
-  void answer_one() {
+  // Serves the next connection; false when there will be none.
+  bool answer_one() {
     const int connection = ::accept(listener_, nullptr, nullptr);
-    // Negative when the destructor shut the listener down before a client arrived.
-    if (connection < 0) return;
+    // Negative once the destructor has shut the listener down.
+    if (connection < 0) return false;
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, connection);
     if (SSL_accept(ssl) == 1) {
@@ -173,8 +194,18 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
-      const std::string reply = "HTTP/1.1 302 Found\r\nLocation: " + location_ +
-                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      // The request line is "GET {target} HTTP/1.1".
+      const std::size_t start = request.find(' ') + 1;
+      const std::string target = request.substr(start, request.find(' ', start) - start);
+      {
+        std::lock_guard lock(mutex_);
+        targets_.push_back(target);
+      }
+      const HttpServer::Reply answer = handler_(target);
+      std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
+      for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
+      reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+      reply += answer.body;
       SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
       SSL_shutdown(ssl);
     }
@@ -182,24 +213,51 @@
     // it and the close below is needed.
     SSL_free(ssl);
     ::close(connection);
-  }
-
-  std::string location_;
+    return true;
+  }
+
+  HttpServer::Handler handler_;
+  mutable std::mutex mutex_;  // guards `targets_`
+  std::vector<std::string> targets_;
   SSL_CTX* context_ = nullptr;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
+TEST(HttpGet, ReadsABodyOverHttps) {
+  // One TLS record holds at most 16,384 bytes, so this body arrives in several.
+  const std::string body(40'000, 's');
+  TlsServer server([&](const std::string&) { return HttpServer::body(body); });
+  const auto reply = fetch(server.url("/relays.json"));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, body);
+}
+
+TEST(HttpGet, RedirectsToHttpsAreFollowed) {
+  TlsServer secure([](const std::string& target) {
+    return target == "/old" ? HttpServer::redirect(302, "/new") : HttpServer::body("arrived");
+  });
+  HttpServer plain([&](const std::string&) { return HttpServer::redirect(302, secure.url("/old")); });
+  // One fetch takes both steps: from http to https, then within https by a relative location.
+  EXPECT_EQ(fetch(plain.url("/")).body, "arrived");
+  EXPECT_EQ(secure.targets(), (std::vector<std::string>{"/old", "/new"}));
+}
+
+TEST(HttpGet, ACertificateForAnotherHostIsRefused) {
+  TlsServer server([](const std::string&) { return HttpServer::body("reached"); });
+  const auto error = failure(server.url("/", "127.0.0.1"));
+  EXPECT_EQ(error.kind(), GetError::Kind::Failed);
+  EXPECT_TRUE(server.targets().empty());
+  // Under the certificate's own name the same server is read, so the host alone caused the failure.
+  EXPECT_EQ(fetch(server.url("/")).body, "reached");
+}
+
 TEST(HttpGet, ARedirectFromHttpsToHttpIsRefused) {
-  testing::TempDir folder;
-  const auto files = testing::make_localhost_certificate(folder.path());
-  // Read when the first TLS connection of this program is made.
-  ::setenv("SSL_CERT_FILE", files.certificate.c_str(), 1);
   // Would answer normally if the redirect were followed, so a missing refusal shows up as a
   // successful fetch.
   HttpServer plain([](const std::string&) { return HttpServer::body("downgraded"); });
-  TlsRedirectServer secure(files, plain.url("/relays.json"));
+  TlsServer secure([&](const std::string&) { return HttpServer::redirect(302, plain.url("/relays.json")); });
   const auto error = failure(secure.url("/relays.json"));
   EXPECT_EQ(error.kind(), GetError::Kind::Failed);
   EXPECT_EQ(std::string(error.what()), "refused a redirect from https to http: " + plain.url("/relays.json"));
